The text-fit tests only try wrapped texts whose lines are forced by a backslash, so a pass that ignored the box's width when wrapping could go unnoticed. Cover a text that becomes too tall purely because its box is narrow, and show it passes in a wider one.

The wrapped check now feeds datagen_textfit_check two made-up texts. In INFO1 and INFO2 the backslash forces the line breaks: "one\two\three" holds two of them, which gives the three lines that the expected message "en INFO2: 3 lines" names. That count would come out the same if the wrap width were lost, or converted to a value far too large, on its way to the engine's line count. Real labels mostly wrap at blanks, so this is probably the commoner way for a text to outgrow its box.

I want a text without any backslash, checked against two boxes that differ only in width. Twelve times "anos" is long enough for a box 60 units wide to need more than two lines, while a box 240 units wide takes the text on one. Both boxes are 20 high with cells of 10, so two lines is the limit. With the present texts, a pass that ignored the width still reports INFO2 and looks right. With the new text, such a pass counts one line in both boxes and reports nothing, so the expected single error is missing. A working pass reports NARROW and leaves WIDE alone.

A separate test is clearer than another entry beside INFO1 and INFO2, because the wide box needs its own rule. The line counts depend on the font's glyph widths, so I first assert them through fit.lines with the same size, width and spacing of -0.5. If the font changes enough to spoil the sample text, the test then stops at that assertion and not at a puzzling error count. I expect only the language and id at the start of the message, since the exact number of lines in the narrow box is a matter of the font and not of this case.

The comment above the seven-language test speaks of two tests below that use single rules. Both statements become false with a third test that reads two rules, so the comment has to follow.

@@ -248,8 +248,8 @@
     EXPECT_NE(error.find("233"), std::string::npos) << error;
 }
 
-// Runs the whole pass over the staged fonts and the real texts, where the two tests below feed it
-// single rules and made-up texts to see that it can fail.
+// Runs the whole pass over the staged fonts and the real texts, where the three tests below feed it
+// one or two rules and made-up texts to see that it can fail.
 TEST_F(DatagenFontsTest, TheTextFitPassFindsNothingInTheSevenLanguages)
 {
     datagen_tvalidation validation;
@@ -304,4 +304,24 @@
     EXPECT_EQ(errors[0].rfind("en INFO2: 3 lines", 0), 0u) << errors[0];
 }
 
+// No backslash breaks this text, so its lines come from the width of the box alone: the same text
+// is too tall for the narrow box and stands on one line in the wide one.
+TEST_F(DatagenFontsTest, TextTooTallOnlyForItsBoxsWidthFails)
+{
+    datagen_textfit fit;
+    std::string error;
+    ASSERT_TRUE(fit.open(KQ_DATA_OUT "/stage", error)) << error;
+    const std::string font = DATAGEN_BODYFONT.name, words = "anos anos anos anos anos anos anos anos anos anos anos anos";
+    std::vector<datagen_tfitrule> rules;
+    ASSERT_TRUE(datagen_textfit_readrules("NARROW " + font + " 8 10 60 20 wrap -0.5\nWIDE " + font + " 8 10 240 20 wrap -0.5\n",
+                                          rules, error)) << error;
+    // These checks are on the sample text, not on the pass.
+    ASSERT_GT(fit.lines(font, words, 8, 60, -0.5f), 2);
+    ASSERT_EQ(fit.lines(font, words, 8, 240, -0.5f), 1);
+    std::vector<std::string> errors;
+    datagen_textfit_check(fit, rules, "pt", {{"NARROW", words}, {"WIDE", words}}, errors);
+    ASSERT_EQ(errors.size(), 1u) << report(errors);
+    EXPECT_EQ(errors[0].rfind("pt NARROW: ", 0), 0u) << errors[0];
+}
+
 } // namespace
